The plus on the TimeExtend icon runs into the hourglass, and the large spark on the AutoShelf icon touches the third book. Both icons are plain white, so where two shapes meet no edge shows and the mark reads as a bump on the main shape. Give the plus and that spark a visible clear gap from the shape behind them, including when the icon is drawn small. The mark itself should stay whole. The plus may sit slightly further right so the glass wall is not broken, and the spark tips may end more sharply.

Both icons end the same way: every part goes into one std::min, and White(Cover(...)) turns the result into coverage. That is right for parts meant to join, such as the glass and its plates. It is wrong for a mark that should read separately, because a white shape joined to a white shape has no outline between them. The colour comes from the image's tint, so it cannot separate them either.

The hourglass shows the problem clearly. At size 100 the glass is centred at 42, and at a height of 74 its half width is 23.9, so the outer edge of the right wall is at about 70.5. The plus is centred at 80 with an arm of 13, so its left end is at 67. At the point (69, 74) the glass distance is about -1.1 and the plus distance is -2.0. Both are negative, so the point belongs to both shapes and the std::min simply fuses them.

On the shelf the overlap is smaller but has the same effect. At size 100 the third book is centred at 54 with a half width of 6.5, so its right edge is at 60.5. The large spark is centred at 80 with a radius of 20, so its left tip is at 60. The tip disappears into the book instead of lying over it.

Moving the marks far enough away would also separate them, but the plus would have to drop beside the neck or shrink, and the large spark already reaches the right edge of the sprite. I prefer to cut a clear border round the mark out of the main shape, then join the mark afterwards. With signed distances this is one std::max: CutAround returns the larger of the shape's distance and the border minus the mark's distance. Only the main shape loses area, so the mark stays whole.

The border is 0.03 of the size, which gives 3 pixels at size 100 and 3.84 at the 128 the end screen asks for. A pure fraction would fade into the anti-aliasing on a small icon: at size 24 it would be 0.72 of a pixel. I therefore hold it to at least one pixel, which takes effect below a size of about 33. I do not want a larger minimum, because on a tiny hourglass it would cut right through the wall.

Cutting round the plus where it stands now would leave the wall too thin near the upper plate, because the wall leans outwards there. Moving the plus centre from 0.80 to 0.83 avoids that. At size 100 its left end is then at 70 and its right end at 96, still inside the sprite. At a height of 74 the cut starts at 67, while the inner edge of the wall is at about 61.3, so most of the wall remains.

For the same point (69, 74), the new plus distance is 1.0. CutAround gives the larger of -1.1 and 3 - 1.0, which is 2.0, and joining the plus gives 1.0, so the point lies outside everything and is clear. At (66, 74) the plus is 4.0 away, CutAround gives -1.0, and the glass is still drawn. The hourglass keeps its wall and has a gap before the plus.

The spark needs one more correction. Its two diamonds divide by 4.1 so that their long sides have a normal slope, but straight out from a tip the distance then grows by only 1 in 4.1. A border of 3 measured that way would reach 12.3 past the tip and cut a long wedge into the book. The tip's soft edge would also trail into the gap. Taking the larger of the present value and the distance past the square of half width r fixes both, because it counts the length past a tip in full. Inside the spark that second term is always the lower one, so the body keeps its shape; only the faint tail past each tip gets shorter, on both sparks.

On the shelf at size 100, the point (59, 72) is 1.5 inside the third book today and is therefore white. With the corrected Spark it is 1.0 past the tip, CutAround gives 2.0, and the joined result is 1.0, so it is clear. The notch runs from 57 to the book's edge at 60.5. The small spark stands more than 4 away from the book at that size, so it needs no border and is joined as it is.

A test should draw both icons at size 100 and check that the pixels around (69, 74) and (59, 72) are clear, that the wall near (66, 74) is still covered, and that the centres of the plus and the large spark are fully white. A second case at a small size such as 32 should find the gap there too. The sizes that callers pass and the key given to Draw do not change.

@@ -3,8 +3,9 @@
  * the shapes scale with the size asked for. Each public method turns the size into a scale and
  * passes a shader lambda to Draw, which names the result by key and size. Inside the shaders a
  * distance is negative within a shape, std::min joins shapes, std::max keeps only their overlap,
- * and Cover turns the final distance into coverage. Positions are fractions of the size, with y
- * growing upwards.
+ * and Cover turns the final distance into coverage. White on white shows no edge, so where a small
+ * mark sits against the main shape, CutAround first clears a border round the mark. Positions are
+ * fractions of the size, with y growing upwards.
  */
 #include "game/endscreen/BoosterArt.h"
 
@@ -23,6 +24,11 @@
 using ShadedArt::Rgba;
 using ShadedArt::RoundedBox;
 using ShadedArt::White;
+
+// The clear border round a mark, such as the plus, that sits against the main shape. It is a
+// fraction of the size but at least this many pixels, so that it still shows on a small icon.
+constexpr float kBorderFraction = 0.03f;
+constexpr float kBorderMinPixels = 1.0f;
 
 // The size is part of the name, so TimeExtend at 96 becomes "BoosterArt_TimeExtend_96" and does
 // not share a name with the same icon at another size.
@@ -49,7 +55,22 @@
     // reaches 20 up and down but only 5 to each side.
     const float upright = (dx * 4.0f + dy - r) / 4.1f;
     const float flat = (dx + dy * 4.0f - r) / 4.1f;
-    return std::min(upright, flat);
+    // Straight out from a tip these grow by only 1 in 4.1, so a border of 3 measured with them would
+    // reach 12.3 past the tip, and the soft edge of the tip would trail into it. The distance past
+    // the square round the spark counts that length in full. Inside the spark it is always the
+    // lower value and changes nothing.
+    const float past = std::max(dx, dy) - r;
+    return std::max(std::min(upright, flat), past);
+}
+
+// Takes a clear border round `mark` out of `shape`, both given as distances at the same point. The
+// mark is not part of the result, so the caller still has to join it.
+float CutAround(float shape, float mark, float size)
+{
+    const float border = std::max(size * kBorderFraction, kBorderMinPixels);
+    // border - mark is negative only beyond the border, so the overlap is the part of the shape
+    // that keeps clear of the mark.
+    return std::max(shape, border - mark);
 }
 } // namespace
 
@@ -70,7 +91,9 @@
                     const float wall = (std::abs(x - cx) - (neck + slope * std::abs(y - cy))) / std::hypot(1.0f, slope);
                     // The absolute value turns the filled outline into a band along the wall, and
                     // the second term cuts it at 0.30 of the size. The plates begin at 0.29, so
-                    // glass and plates overlap without a gap.
+                    // glass and plates overlap without a gap. At size 100 and a height of 74 the
+                    // half width is 23.9, which puts the right wall between 42 + 23.9 - 4.6 = 61.3
+                    // and 42 + 23.9 + 4.6 = 70.5, close to the plus.
                     const float glass = std::max(std::abs(wall) - s * 0.035f, std::abs(y - cy) - s * 0.30f);
                     // Sand heaped in the lower bulb and a little left above.
                     const float inside = std::max(wall + s * 0.05f, std::abs(y - cy) - s * 0.28f);
@@ -82,8 +105,12 @@
                     const float plates =
                         std::min(RoundedBox(x, y, cx, cy + s * 0.33f, s * 0.27f, s * 0.04f, s * 0.03f),
                                  RoundedBox(x, y, cx, cy - s * 0.33f, s * 0.27f, s * 0.04f, s * 0.03f));
-                    const float plus = Plus(x, y, s * 0.80f, s * 0.74f, s * 0.13f, s * 0.045f);
-                    return White(Cover(std::min({glass, lower, upper, plates, plus})));
+                    // The plus sits against the shoulder of the glass. At size 100 its left arm
+                    // ends at 70 and the border at 67, so the inner part of the wall runs on
+                    // unbroken behind it.
+                    const float plus = Plus(x, y, s * 0.83f, s * 0.74f, s * 0.13f, s * 0.045f);
+                    const float hourglass = CutAround(std::min({glass, lower, upper, plates}), plus, s);
+                    return White(Cover(std::min(hourglass, plus)));
                 });
 }
 
@@ -123,9 +150,14 @@
                         const float bx = s * (0.20f + 0.17f * static_cast<float>(i));
                         books = std::min(books, RoundedBox(x, y, bx, s * 0.205f + h, s * 0.065f, h, s * 0.02f));
                     }
+                    // At size 100 the large spark's left tip is at 60 and the third book's right
+                    // edge at 60.5, so the two would touch. The border takes a notch out of the
+                    // book from 57 to that edge. The small spark is more than 4 away from the book
+                    // and needs no border.
                     const float spark = Spark(x, y, s * 0.80f, s * 0.72f, s * 0.20f);
                     const float small = Spark(x, y, s * 0.66f, s * 0.90f, s * 0.09f);
-                    return White(Cover(std::min({plank, books, spark, small})));
+                    const float shelf = CutAround(std::min(plank, books), spark, s);
+                    return White(Cover(std::min({shelf, spark, small})));
                 });
 }
 
